`aroundPlayer` in `PostgresStore` returns a small window of rows, but the amount it reads from PostgreSQL depends on how many distinct scores lie above that window. For a player near the bottom of a busy leaderboard, one request can fetch and hold a row for nearly every better score just to work out a few ranks. The number of rows fetched should be bounded by the requested radius, however large the board is. The returned rows, their order and their ranks must stay as they are, and the window and its ranks must still come from one snapshot.

The statement behind `aroundPlayer` returns two kinds of row. Rows tagged 0 are the players near the requested one, and rows tagged 1 are per-value counts from `best_counts`. The count part selects every value with `c.value >= (SELECT min(value) FROM near)`, so it has a lower bound and no upper bound. The loop then puts each of those rows into the `counts` map, and a single pass over the window adds them up into `above`.

The ranks this produces are correct, but the cost is in the wrong place. A leaderboard whose scores rarely repeat has about as many distinct values as players. A request from the bottom of such a board therefore sends almost the whole value list over the connection and builds a map node for each entry. The radius limits the window but does nothing to limit these count rows.

The ranks need much less than that. Values above the highest value in `near` matter only as one sum, because each of them is better than every row in the window. Individual counts are needed only between the lowest and highest values in `near`, where one window row can outrank another. So I let PostgreSQL add up everything above `max(value)` and return it as one row, and I request per-value counts only for the range between the minimum and the maximum. The total gets tag 1 and the per-value counts get tag 2, so the loop can tell them apart.

I considered computing each rank in SQL with a correlated sum per window row. That would repeat nearly the same long sum for each neighbour, whereas the existing merge pass needs it once. A second query for the total would also keep the result small, but it would need a transaction with a shared snapshot to stay consistent with the window, and it would cost another round trip. Keeping everything in one statement preserves the single snapshot and leaves the pass over the window almost as it is: `above` simply starts from the total instead of from zero.

The range between the minimum and maximum needs one more condition. A value whose players have all moved on to better scores can probably remain in `best_counts` with `players` at 0, and a run of such values inside the range could make the result grow again. Filtering on `c.players > 0` drops them, and they contribute nothing to a rank anyway. Each remaining value belongs to someone in `near`, because each side takes the nearest rows first, so the number of count rows cannot exceed the number of nearby rows.

Take a board where 1000 players hold the distinct values 1 to 1000, and ask for radius 2 around the player with value 1. `near` holds the values 1, 2 and 3. The present statement returns those 3 rows plus 1000 count rows. The new one returns the 3 rows, one total of 997, and 3 counts, which makes 7 rows. The window runs 3, 2, 1, and its ranks come out as 998, 999 and 1000 either way.

The edges hold as well. When nobody is better than the highest nearby value, the sum is NULL, so `COALESCE` turns it into 0 and the first rank is 1. When the player has no best in the period, `near` is empty and the total row still arrives with 0, but the window contains no player and the early return gives an empty list. Trimming the window can drop some nearby rows above it. Their values are still in `counts`, so the merge pass adds them before it reaches the first row that is kept.

A test should pin the ranks for a low player on a board much larger than the radius, with ties both inside the window and above it. It should also cover radius 0, the top player, and a value inside the range that its only holder has since beaten. In each case the ranks should match what `playerScore` gives for the same players, since both count strictly higher bests. The row bound itself does not show through the store's interface, so it is best checked by running the statement directly.

@@ -418,9 +418,10 @@
 
 // One statement, so one snapshot and one round trip: the player's row, up to
 // `radius` rows either side (each side in two parts, the player's equals and
-// the other values, so that every part walks the order index), and the
-// per-value counts from the window's lowest value up, which the ranks are
-// summed from.
+// the other values, so that every part walks the order index), and what the
+// ranks are summed from: one total of the players above all of these rows,
+// and the per-value counts between their lowest and highest value. The
+// number of rows fetched thus depends on `radius`, not on the board's size.
 std::vector<RankedScore> PostgresStore::aroundPlayer(const std::string &leaderboard, Scope scope, Millis now,
                                                      const std::string &playerId, int radius)
 {
@@ -447,18 +448,28 @@
           "ORDER BY b.value DESC, b.reported_at, b.player_id LIMIT $5)) "
           "SELECT 0, n.player_id, p.display_name, n.value, n.reported_at "
           "FROM near n JOIN players p ON p.id = n.player_id "
-          "UNION ALL SELECT 1, NULL, NULL, c.value, c.players FROM best_counts c "
-          "WHERE c.leaderboard = $1 AND c.scope = $2 AND c.period = $3 AND c.value >= (SELECT min(value) FROM near)";
+          "UNION ALL SELECT 1, NULL, NULL, NULL, COALESCE(sum(c.players), 0)::bigint FROM best_counts c "
+          "WHERE c.leaderboard = $1 AND c.scope = $2 AND c.period = $3 AND c.value > (SELECT max(value) FROM near) "
+          "UNION ALL SELECT 2, NULL, NULL, c.value, c.players FROM best_counts c "
+          "WHERE c.leaderboard = $1 AND c.scope = $2 AND c.period = $3 AND c.players > 0 "
+          "AND c.value BETWEEN (SELECT min(value) FROM near) AND (SELECT max(value) FROM near)";
     // A negative radius is treated as 0, which returns the player's row alone.
     const std::string width = number(std::int64_t{std::max(radius, 0)});
     return run("aroundPlayer", Mode::Single, [&](PostgresConnection &c) {
         const auto rows = c.exec(sql, {leaderboard, scopeCode(scope), number(periodOf(scope, now)), playerId, width});
         std::vector<RankedScore> window;
+        std::int64_t above = 0; // players better than every row fetched
         std::map<std::int64_t, std::int64_t, std::greater<>> counts; // value -> players, best first
         for (int r = 0; r < rows.rows(); ++r) {
-            // Column 0 tags each row: 1 marks a best_counts row, with value and players in columns
-            // 3 and 4; 0 marks a window row.
-            if (rows.integer(r, 0) == 1) {
+            // Column 0 tags each row: 0 marks a window row; 1 marks the total of players above all
+            // window rows, in column 4; 2 marks a best_counts row, with value and players in
+            // columns 3 and 4.
+            const auto tag = rows.integer(r, 0);
+            if (tag == 1) {
+                above = rows.integer(r, 4);
+                continue;
+            }
+            if (tag == 2) {
                 counts[rows.integer(r, 3)] = rows.integer(r, 4);
                 continue;
             }
@@ -485,11 +496,10 @@
         // the two erases keep indexes 2 to 6.
         window.erase(window.begin() + std::min<std::ptrdiff_t>(mine + keep + 1, std::ssize(window)), window.end());
         window.erase(window.begin(), window.begin() + std::max<std::ptrdiff_t>(mine - keep, 0));
-        // counts and the window both run best first, so one pass adds each value's count once. The
-        // counts start at the window's lowest value and go up, so values above the window are
-        // included too. Example: counts 100:2, 90:1, 80:3 with window values 90 and 80 give ranks
-        // 3 and 4.
-        std::int64_t above = 0;
+        // counts and the window both run best first, so one pass adds each value's count once.
+        // above already holds the players better than every fetched row; rows cut off just now
+        // still have their values in counts, so they are included too. Example: above 2 and counts
+        // 90:1, 80:3 with window values 90 and 80 give ranks 3 and 4.
         auto count = counts.begin();
         for (RankedScore &s : window) {
             for (; count != counts.end() && count->first > s.value; ++count)
